A `select` that takes `x - y` only where a `cmpi` says x >= y gets a range without wrap-around today, but only for unsigned predicates. The same guard written with a signed predicate is ignored, even when y is known never to be negative and the subtraction cannot wrap. The registers that hold such results are then wider than they need to be.

Signed guards should count as well when y is known not to be negative. The resulting range should also reflect that x is not negative where the difference is taken. Signed guards with a possibly negative y must stay unrefined.

`getImpliedUnsignedOrder` turns a `cmpi` into a pair (x, y) with x >= y unsigned. It inverts the predicate when the `select` branch belongs to the false condition, then switches over `uge`, `ugt`, `ule` and `ult`. Everything else, including `sge`, `sgt`, `sle` and `slt`, reaches the default case and returns `std::nullopt`. `getGuardedDifference` then gives up, `getConditionalDifference` returns nothing, and the difference keeps the range inferred for a plain subtraction, which has to allow for y being larger than x.

Signed and unsigned order agree when neither operand is negative, so a signed guard can prove the same thing. It is enough to know this about the smaller operand. If x >= y holds signed and y is not negative, then x is not negative there either, whatever its range says, and x >= y holds unsigned too. Requiring both ranges to be non-negative would be sound, but it would reject the common saturating form in which x is an arbitrary signed value and y is a small constant.

The fact about y has to come from ranges, and `getImpliedUnsignedOrder` only sees the comparison. `getGuardedDifference` already receives `isRestored`, though, which says whether zero extension of the low `width` bits gives a value back. Asking that question with one bit less than the full width is the same as asking whether the sign bit is always 0. So I can pass `isRestored` down, and the public signature stays as it is. The alternative is to handle signed predicates only in `getConditionalDifference`, but that would duplicate the operand matching. The header describes the match as a `cmpi` that says x >= y unsigned, and that description still holds.

Take i8 values x and y that both lie in [0, 15], with x - y selected where `sge` holds and x otherwise. At present the signed predicate is dropped, so the difference has to cover -15 to 15, and the result probably needs 5 bits with sign extension. With the signed guard recognised, the bound is 15 - 0, the difference lies in [0, 15], and the result fits in 4 bits.

Now let x be any i8 value and y the constant 3, with 0 as the other branch. Accepting the guard alone gives a `largest` of 255 and a bound of 252, which still takes 8 bits. That wastes what the comparison says, because x is at most 127 wherever the branch is taken. `getConditionalDifference` should therefore cap `largest` at the signed maximum when the matched comparison is signed. The bound becomes 127 - 3 = 124, which takes 7 bits. Inverting a predicate does not change its signedness, so I can read the predicate straight from the comparison for either branch. The comparison is certain to exist there, because `getGuardedDifference` has just matched it from the same condition.

The case that must stay rejected is a y that may be negative. With x = 127 and y = -128, `sge` holds, but x - y wraps to 255 as an i8, so a bound based on unsigned order would be wrong. The sign bit check on y prevents this. An i1 has no bits below its sign bit, so I leave it out instead of asking `isRestored` about a width of 0. The existing fallback to a bound of 0 when `largest` is below `smallest` also covers the capped value. `eq` and `ne` still go to the default case.

The scheduler's register cost and register materialization both take their widths from this class, so they will see the same narrower results. Any other caller of `getGuardedDifference` will get matches for signed comparisons too. That fits its documented contract, but it still has to be checked that such a caller's `isRestored` copes with `index` values, since the sign question can now be asked about them.

Tests should pin the two examples above, the inverted form where `slt` guards the false branch, and the swapped form where `sle` has y on the left. They should also check that a signed guard whose y covers negative values still gives the unrefined range. An unsigned guard over the full range of x should keep its bound of 252 for y = 3, which shows that the cap applies to signed predicates only.

@@ -152,23 +152,55 @@
     llvm::append_range(inputs, def->getOperands());
 }
 
-/// Returns the operands (x, y) of `condition`, a `cmpi`, such that x >= y
-/// (unsigned) wherever `condition` equals `holds`.
+/// Returns true when `predicate` orders its operands as signed integers.
+static bool isSignedOrder(arith::CmpIPredicate predicate) {
+  switch (predicate) {
+  case arith::CmpIPredicate::sge:
+  case arith::CmpIPredicate::sgt:
+  case arith::CmpIPredicate::sle:
+  case arith::CmpIPredicate::slt:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Returns true when `isRestored` says that the sign bit of `value` is
+/// always 0. (An `i1` has no bits below its sign bit to ask about.)
+static bool isNonNegative(Value value, const RestoredCheck &isRestored) {
+  unsigned width = ConstantIntRanges::getStorageBitwidth(value.getType());
+  return width > 1 && isRestored(value, width - 1, /*isSigned=*/false);
+}
+
+/// Returns the operands (x, y) of `compare` such that x >= y (unsigned)
+/// wherever `compare` equals `holds`. A signed x >= y implies that when y is
+/// never negative: x is not negative there either, and the orders agree.
 static std::optional<std::pair<Value, Value>>
-getImpliedUnsignedOrder(arith::CmpIOp compare, bool holds) {
+getImpliedUnsignedOrder(arith::CmpIOp compare, bool holds,
+                        const RestoredCheck &isRestored) {
   arith::CmpIPredicate predicate = compare.getPredicate();
   if (!holds)
     predicate = arith::invertPredicate(predicate);
+  Value larger = compare.getLhs();
+  Value smaller = compare.getRhs();
   switch (predicate) {
   case arith::CmpIPredicate::uge:
   case arith::CmpIPredicate::ugt:
-    return std::make_pair(compare.getLhs(), compare.getRhs());
+  case arith::CmpIPredicate::sge:
+  case arith::CmpIPredicate::sgt:
+    break;
   case arith::CmpIPredicate::ule:
   case arith::CmpIPredicate::ult:
-    return std::make_pair(compare.getRhs(), compare.getLhs());
+  case arith::CmpIPredicate::sle:
+  case arith::CmpIPredicate::slt:
+    std::swap(larger, smaller);
+    break;
   default:
     return std::nullopt;
   }
+  if (isSignedOrder(predicate) && !isNonNegative(smaller, isRestored))
+    return std::nullopt;
+  return std::make_pair(larger, smaller);
 }
 
 std::optional<std::pair<Value, Value>>
@@ -181,7 +213,7 @@
   if (!difference || !compare)
     return std::nullopt;
   std::optional<std::pair<Value, Value>> order =
-      getImpliedUnsignedOrder(compare, holds);
+      getImpliedUnsignedOrder(compare, holds, isRestored);
   if (!order || same(order->first) != same(difference.getLhs()) ||
       same(order->second) != same(difference.getRhs()))
     return std::nullopt;
@@ -204,6 +236,12 @@
     return std::nullopt;
   // The branch is taken only where x >= y, and there x - y does not wrap.
   APInt largest = lookupOrMax(operands->first).umax();
+  // Where a signed comparison says so, x is not negative, whatever its range.
+  auto compare = getSameValue(select.getCondition(), isRestored)
+                     .getDefiningOp<arith::CmpIOp>();
+  if (isSignedOrder(compare.getPredicate()))
+    largest = llvm::APIntOps::umin(
+        largest, APInt::getSignedMaxValue(largest.getBitWidth()));
   APInt smallest = lookupOrMax(operands->second).umin();
   APInt bound = largest.uge(smallest) ? largest - smallest
                                       : APInt::getZero(largest.getBitWidth());
